When a streamed suggestion reaches its character budget, it is cut back to its last white space. Chinese and Japanese text usually has none, so the final suggestion comes out empty even though good text was already streaming. The cut should also recognise non-ASCII marks that end a sentence or clause, such as "。" and "，". It should keep the mark and any closing quotation marks or brackets directly after it, and use whichever break comes later in the text. A mark that opens the suggestion is no break. Unbroken text without such a mark should still end empty.

When `collected.characters()` reaches `request.maxCharBudget`, `streamSuggestion` asks `lastWhitespace` for a place to cut and rebuilds `collected` from the text before it. If there is no white space, `boundary.value_or(0)` turns the missing answer into offset 0, and the suggestion becomes empty. That is sensible for one long unfinished Latin word, where no part is worth showing. It is wrong for scripts that do not put spaces between words, because there the absence of white space says nothing about whether the text has a usable break.

Take a budget of 8 and the collected text "今天天气很好，我们去", which has 10 characters. The present lines find no white space, cut at 0 and leave "". As I understand the engine's callback, a final empty text means no suggestion, so the user probably sees a growing suggestion vanish. With the new lines the backward walk passes "去", "们" and "我", reaches the "，" at offset 6 and cuts at 7, which leaves "今天天气很好，".

I could fall back to a hard cut at the budget when there is no white space, but that would split Latin words and change the empty result for an unbroken word, which I want to keep. A word segmenter would find more breaks in Chinese, but it is a much heavier tool for one cut. Clause marks are a break the text itself supplies, and `text::isTerminalPunctuation` already covers them in any script. I use that rather than `isSentenceTerminal`, because stopping at "，" or "、" as well saves much more of a short suggestion.

ASCII marks have to stay out. A full stop or colon without a space after it often stands inside a number or an address, so "example.com/path" must not be cut to "example.". The helper therefore requires the scalar to be at least 0x80. ASCII punctuation that really ends a clause is normally followed by a space, and the white-space rule handles that already. A full-width colon inside a time still counts as a clause mark; I accept that, since the result is still readable text.

The walk goes from the end towards the start and returns at the first break of either kind, so the later one wins. That changes mixed text too: "Hello 世界，我们" is cut to "Hello" today and becomes "Hello 世界，". This is intended, since the later break keeps more finished text. Where white space is the later break, the returned offset is the same as before, because the cut still falls just before that white space.

A mark is kept while white space is dropped, so the function has to return an end offset for marks. Closing punctuation needs care here: cutting "他说：「好。」然后" right after "。" would leave the quotation open. I track `closersEnd`, which moves back with every character that is not a closing mark, so it stays at the end of a run of closers. In that example the cut is at 7 and gives "他说：「好。」". ICU's `u_charType` tells closing and final punctuation apart from opening brackets, which `text::isPunctuation` does not, and this needs `unicode/uchar.h`.

Two boundary cases remain. If the mark is the very first character, cutting after it would offer a lone "，" as the suggestion, so the helper skips a mark at offset 0 and the result stays empty. If the text ends in a mark exactly when the budget is reached, the cut now falls at the full length, which could not happen with white space. A tail still held by the filter then directly adjoins the cut, but it lies beyond the budget, so the `cutAtBudget` test rightly keeps it out. I extend the comment there to say so.

Tests should pin the plain Chinese example, the quoted one, the mixed one and a text that ends in a mark at the budget. They should also check that an unbroken Latin word and an address with ASCII dots still give an empty final text, and that a suggestion whose only mark opens it does too. A case with white space after the last mark should confirm that the cut stays before the white space.

@@ -1,4 +1,6 @@
 #include "engine/StopTextFilter.h"
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <exception>
@@ -22,12 +24,30 @@
     }
 }
 
-// Offset of the last white-space character of `text`, or none.
-std::optional<int32_t> lastWhitespace(const Text& text) {
+// Whether `c` ends a sentence or clause even with no space after it ("。", "，"). ASCII marks do
+// not count: without a space they often stand inside a number or an address ("3.14").
+bool isUnspacedClauseMark(UChar32 c) {
+    return c >= 0x80 && text::isTerminalPunctuation(c);
+}
+
+// Whether `c` closes a quotation or a bracket, and so belongs to the clause mark before it ("。」").
+bool isClosingMark(UChar32 c) {
+    const int8_t category = u_charType(c);
+    return category == U_END_PUNCTUATION || category == U_FINAL_PUNCTUATION;
+}
+
+// Where a text that has reached the character budget is cut: before its last white-space character
+// or after its last unspaced clause mark and the marks closing right after it, whichever comes
+// later; none without either. A clause mark that opens the text is no break: it would stand alone.
+std::optional<int32_t> lastBudgetBreak(const Text& text) {
     text::Graphemes graphemes(text);
+    int32_t closersEnd = text.length();  // end of the run of closing marks that starts at `at`
     for (int32_t at = text.length(); at > 0;) {
         at = graphemes.previousBoundary(at);
-        if (text::isWhitespace(text.char32At(at))) return at;
+        const UChar32 c = text.char32At(at);
+        if (text::isWhitespace(c)) return at;
+        if (at > 0 && isUnspacedClauseMark(c)) return closersEnd;
+        if (!isClosingMark(c)) closersEnd = at;
     }
     return std::nullopt;
 }
@@ -126,7 +146,7 @@
             if (request.maxWords > 0 && collected.completedWords() >= request.maxWords) break;
             if (request.maxCharBudget > 0 && collected.characters() >= request.maxCharBudget) {
                 const Text& all = collected.text();
-                const std::optional<int32_t> boundary = lastWhitespace(all);
+                const std::optional<int32_t> boundary = lastBudgetBreak(all);
                 WordHelpers::GrowingText cut;
                 cut.append(Text(all, 0, boundary.value_or(0)));
                 collected = std::move(cut);
@@ -140,8 +160,9 @@
     }
     if (stop.stop_requested()) return;
 
-    // A tail held back after the budget cut belonged after the cut, so it is not shown; nor does a
-    // final suggestion end in a held line break or blank.
+    // A tail held back after the budget cut belonged after the cut, so it is not shown, even when the
+    // cut kept the whole text up to a clause mark at its end; nor does a final suggestion end in a
+    // held line break or blank.
     const Text tail = stopFilter.finish();
     if (!cutAtBudget && !text::trimWhitespaceAndNewlines(tail).isEmpty()) collected.append(tail);
     onToken(collected.text(), true);
